The settings dialog can open on a resolution other than 1024 x 768 when the command line chose one, and it ticks no resolution button when that size has none. The tests only open it on the default button, so a mistake in either case would go unnoticed. Please cover opening on each of the five sizes with OK keeping the settings, and opening on a size without a button and then clicking one. Also check that the resolution buttons exist in the dialog template and that clicks on the check boxes leave the resolution tick alone.

The settings dialog procedure takes its opening resolution button from `dialogResolutionId`. By its declaration, that variable holds 1002 unless the command line chose a size, and it holds `noResolutionId` when the chosen size is none of the five. The present test sends `InitDialog` once, with the start-up value still in place, and expects 1002 to be ticked. Nothing in that check depends on the variable.

That is a real gap, because a wrong implementation can satisfy it. Suppose the procedure ticked 1002 as a fixed number. The present expectation is 1002 on, `fullscreenCheckId` off and `soundCheckId` on, and that list would still match. A user who asks for 1600 x 1200 on the command line would then see the dialog open on 1024 x 768, and this test would stay green.

The wording around that check adds to the problem. The trace says the dialog opens on 1024 x 768 whatever the size holds, and the comment says the same without any condition. This is right about `screenWidth`, which the block sets to 640 to prove the point, but it hides the case where the command line decides the button. I want both texts to say that they describe a start without such a size. I also want the start-up value of `dialogResolutionId` to be pinned beside the other start-up settings, so that a failure there points at the default and not at the procedure.

The main new case goes through `resolutionChoices` and sets `dialogResolutionId` to each row's id, with the width and height of the same row. Take the row with id 1004, full screen off and sound on. The expected list becomes 1004 on, 1005 off and 1006 on. A procedure that ignores the variable reports 1002 in the first place, so the comparison fails at once, whereas the present lines never set up that situation.

For each row I run both values of the full-screen flag and give the sound flag the opposite value. With equal flags, a procedure that swapped the two check boxes would still produce the expected list. With opposite flags the swap shows. Two passes per row are enough for this, so I see no need for all four combinations.

Each pass then sends OK and expects the result 1, with the size and both flags unchanged. The present block already makes this promise for the default button, and its comment explains that `InitDialog` only sets the controls and does not write the size back. The promise matters just as much when the button comes from the command line, because this is where someone might be tempted to copy the ticked resolution into the settings on opening.

The case without a button needs a different kind of check. I know from the declaration that no button is ticked, but I do not know which calls the procedure makes to get there. It may skip the call for the radio, or it may pass `noResolutionId`, which is 0 and matches no control. Comparing the complete call list would tie the test to one of these, so I ask instead which of the five radios are on after the calls so far, and I expect none. `FakeDialog` already records every call in order, so the answer is simply the last state recorded for an id, and an id that was never set counts as off.

Because a missing call counts as off, the check boxes in this case need both flags set to true. An assertion that a box is off would also pass if the procedure stopped early and never touched the box. With both flags on, the test proves that the missing radio does not prevent the check boxes from being filled in.

I use 900 x 500 for that case, since it matches none of the five sizes. After opening, the size must still be 900 x 500. A click on 1003 must then give 1280 x 1024 and leave 1003 as the only ticked radio, with the dialog still open. This covers the move from no tick to one tick, which the present click loop does not reach, because it starts by clicking 1004 on a fresh fake and never opens the dialog first.

Two smaller checks belong to the same subject. The click loop uses ids 1000 to 1004, and the procedure's answer to such an id is of little use if the dialog has no matching button. `settingsDialogTemplate` lists the controls with their ids and kinds, so the loop can confirm that each clicked id is an `AutoRadioButton` there. After the check-box clicks, 1002 must still be the only ticked radio, because the resolution loop ends on it and the recorded calls are not cleared until the unknown ids are tried.

The expected opening list is needed both by the existing block and by the new loop, so I build it in one small function from a radio id and two flags. The remark about the fixed order moves there, since the order is a property of that list. For the existing block the function yields the same three pairs as the literal does now, so the check stays as strict as before. I considered looping over the five sizes inside the existing block, but that test is already long, and separate tests give a failure a name that says which way of opening went wrong.

Nothing outside the tests has to change. `SettingsGuard` already saves and restores `dialogResolutionId` together with the size and the flags, so each new test only needs a guard at its start, and the start-up check holds whatever order the tests run in. I expect the procedure to satisfy all of this today, since every expectation follows from the declared meaning of the variable or from checks that already hold for 1002.

@@ -24,24 +24,51 @@
     int result = -1;
     void setChecked(int controlId, bool on) override { checks.emplace_back(controlId, on); }
     void endDialog(int dialogResult) override { result = dialogResult; }
+
+    // The state a control was last set to; a control that was never set counts as off.
+    bool shownOn(int controlId) const {
+        const auto last = std::find_if(checks.rbegin(), checks.rend(),
+                                       [controlId](const auto& check) { return check.first == controlId; });
+        return last != checks.rend() && last->second;
+    }
+    // The resolution radios that are on after the calls so far.
+    std::vector<int> tickedRadios() const {
+        std::vector<int> ticked;
+        for (const ResolutionChoice& choice : resolutionChoices) {
+            if (shownOn(choice.id)) ticked.push_back(choice.id);
+        }
+        return ticked;
+    }
 };
+
+// What InitDialog reports, in its fixed order: the resolution radio first, then full screen, then sound.
+Checks openingChecks(int radioId, bool full, bool sound) {
+    return {{radioId, true}, {fullscreenCheckId, full}, {soundCheckId, sound}};
+}
+
+// Whether the dialog template has a radio button with this id.
+bool templateHasRadio(int id) {
+    const DialogControl* first = settingsDialogTemplate.controls;
+    return std::any_of(first, first + settingsDialogTemplate.controlCount, [id](const DialogControl& control) {
+        return control.id == id && control.kind == ControlKind::AutoRadioButton;
+    });
+}
 
 }  // namespace
 
 TEST(SettingsDialog, ControlsChangeTheSettingsAtOnceAndOnlyOkAndKonecEnd) {
     SettingsGuard guard;
     EXPECT_TRUE(screenWidth == 1024 && screenHeight == 768 && fullscreen && soundEnabled) << "start-up settings";
+    EXPECT_EQ(dialogResolutionId, 1002) << "start-up radio";
     {
-        SCOPED_TRACE("opens on 1024 x 768 whatever the size holds, the check boxes show the flags, OK keeps all");
-        // The dialog opens on the 1024 x 768 radio, yet OK leaves this width alone: InitDialog
-        // only sets the controls and does not write the size back.
+        SCOPED_TRACE("no size from the command line: opens on 1024 x 768, the check boxes show the flags, OK keeps all");
+        // Without a size from the command line the dialog opens on the 1024 x 768 radio, yet OK
+        // leaves this width alone: InitDialog only sets the controls and does not write the size back.
         screenWidth = 640;
         fullscreen = false;
         FakeDialog dialog;
         EXPECT_FALSE(settingsDialogProc(dialog, DialogMessage::InitDialog, 0));
-        // Init reports its checks in a fixed order: the resolution radio first, then full screen,
-        // then sound.
-        EXPECT_EQ(dialog.checks, (Checks{{1002, true}, {fullscreenCheckId, false}, {soundCheckId, true}}));
+        EXPECT_EQ(dialog.checks, openingChecks(1002, false, true));
         EXPECT_TRUE(settingsDialogProc(dialog, DialogMessage::Command, okButtonId));
         EXPECT_EQ(dialog.result, 1);
         EXPECT_TRUE(screenWidth == 640 && screenHeight == 768 && !fullscreen && soundEnabled);
@@ -54,6 +81,7 @@
         dialog.checks.clear();
         EXPECT_TRUE(settingsDialogProc(dialog, DialogMessage::Command, click.id));
         EXPECT_TRUE(screenWidth == click.width && screenHeight == click.height);
+        EXPECT_TRUE(templateHasRadio(click.id)) << "the template offers no such radio";
         Checks radios;
         // Each click sets all five radios 1000 to 1004 in id order, with only the clicked one on.
         for (int id = 1000; id <= 1004; ++id) radios.emplace_back(id, id == click.id);
@@ -72,6 +100,8 @@
             EXPECT_EQ(dialog.checks.back(), std::pair(id, expected));
         }
     }
+    // The check boxes leave the radios alone: the size clicked last is still the only one ticked.
+    EXPECT_EQ(dialog.tickedRadios(), std::vector<int>{1002});
     // Unknown ids and messages are not handled; only OK and Konec end the dialog.
     dialog.checks.clear();
     EXPECT_FALSE(settingsDialogProc(dialog, DialogMessage::Command, 999));
@@ -84,6 +114,46 @@
     EXPECT_EQ(dialog.result, -1);
     EXPECT_TRUE(settingsDialogProc(dialog, DialogMessage::Command, quitButtonId));
     EXPECT_EQ(dialog.result, 0);
+}
+
+TEST(SettingsDialog, OpensOnTheSizeTheCommandLineChose) {
+    SettingsGuard guard;
+    for (const ResolutionChoice& choice : resolutionChoices) {
+        // The two flags are always opposite, so swapped check boxes would be noticed.
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "radio " << choice.id << ", full screen " << full);
+            dialogResolutionId = choice.id;
+            screenWidth = choice.width;
+            screenHeight = choice.height;
+            fullscreen = full;
+            soundEnabled = !full;
+            FakeDialog dialog;
+            EXPECT_FALSE(settingsDialogProc(dialog, DialogMessage::InitDialog, 0));
+            EXPECT_EQ(dialog.checks, openingChecks(choice.id, full, !full));
+            EXPECT_TRUE(settingsDialogProc(dialog, DialogMessage::Command, okButtonId));
+            EXPECT_EQ(dialog.result, 1);
+            EXPECT_TRUE(screenWidth == choice.width && screenHeight == choice.height);
+            EXPECT_TRUE(fullscreen == full && soundEnabled == !full);
+        }
+    }
+}
+
+TEST(SettingsDialog, ASizeWithoutARadioTicksNoneUntilOneIsClicked) {
+    SettingsGuard guard;
+    dialogResolutionId = noResolutionId;
+    screenWidth = 900;
+    screenHeight = 500;
+    // Both flags are on, because a check box that was never set would count as off.
+    fullscreen = soundEnabled = true;
+    FakeDialog dialog;
+    EXPECT_FALSE(settingsDialogProc(dialog, DialogMessage::InitDialog, 0));
+    EXPECT_TRUE(dialog.tickedRadios().empty());
+    EXPECT_TRUE(dialog.shownOn(fullscreenCheckId) && dialog.shownOn(soundCheckId));
+    EXPECT_TRUE(screenWidth == 900 && screenHeight == 500);
+    EXPECT_TRUE(settingsDialogProc(dialog, DialogMessage::Command, 1003));
+    EXPECT_EQ(dialog.tickedRadios(), std::vector<int>{1003});
+    EXPECT_TRUE(screenWidth == 1280 && screenHeight == 1024);
+    EXPECT_EQ(dialog.result, -1);
 }
 
 TEST(WindowProc, ResizesFollowTheWindowedClientAreaAndEscapeOrCloseAskToQuit) {
